The control-window benchmark times the frame hook and the paint, but the time between them is in no figure: the wait for the main thread and the handling of the window's events. How long a frame takes to become a picture is therefore unknown. When painting falls behind the stream, a frame's hook time is also set beside the paint of a later frame. The benchmark should report the way from hook to painted picture, waiting included, for frames known to be the ones painted, and count the others. Existing counters and the iteration time keep their meaning.

The loop of the control-window benchmark takes one set of times from the adapter, calls `paintFrame` and adds the hook's time to the paint's. Inside `paintFrame`, `app.processEvents()` runs before the clock starts, so the handling of the window's repaint request is never measured. The time between the render thread queueing a frame's times and the main thread picking them up is not measured either. The hook and the paint are correct as costs, but their sum is not the delay that a user sees.

The second weakness is the pairing. `nextFrame` returns `_times.front()`, the oldest queued frame, while the paint shows whatever the window holds at that moment, which is the latest frame the session has stored. The two agree only while the main thread keeps up with the stream.

Suppose the queue holds the times of frames 11, 12 and 13 when an iteration starts. Today the loop takes the times of frame 11 and paints frame 13, and 12 and 13 stay queued for the following iterations. Once behind, the loop may stay behind for a while. For the cost medians this does little harm, because the queued frames all have the same size. For a delay it would be plainly wrong: the hook would belong to one picture and the paint to another.

So the control-window loop needs the newest queued times, not the oldest. With the same queue, `newestFrame` returns frame 13, adds 2 to the count of frames passed over and empties the queue. This is also closer to what the window does, since a frame that is replaced before it is painted is never seen. I leave `nextFrame` as it is, because the client-overhead benchmark has no picture to match and probably gains from using each hook in order.

Taking the newest times still leaves a race. The render thread can begin another hook after the main thread has taken the times and before the paint reads the stored pixels. The queue cannot reveal this, because times are queued only after the hook has finished, and the session may already have stored the new frame by then.

The adapter's frame counter can settle it. It advances as each hook begins, before the sink is called. If it still equals the frame's own number after the paint, no later frame can have reached the window, so the paint showed this frame. If it has moved on, the paint may have shown a later one, and I mark the frame as overtaken. The check errs on the safe side: a hook that has begun but not yet stored its frame also marks the painted one, which costs a sample but never lets a wrong one in.

The counter is a plain `unsigned` today, which is enough while the render thread alone uses it. Reading it from the main thread makes it shared, so it has to become `std::atomic<unsigned>`. The increment and the modulo test in the hook work on an atomic without any change. Only the render thread writes it, so the value loaded when the times are queued is still the number of that same frame.

The starting point of the wait needs care. The obvious choice is one time stamp at the start of the hook and a subtraction after the paint. On every other frame, however, the adapter makes its baseline memcpy after the hook and before it queues the times. That copy belongs to the benchmark and not to the shipped path, and a single subtraction would add it to half of the frames.

Instead I stamp the moment the times are queued, add up hook, wait, events and paint, and leave the baseline out. If the hook takes 400 µs, the wait 100, the events 50 and the paint 2000, today's counters give the 400 and the 2000 and the iteration time is 2400. With the new figures the iteration time is still 2400, and the whole way to the picture is 2550. A baseline copy of 300 µs between hook and queueing would not change the 2550, whereas a single subtraction would give 2850.

The wait is the wake-up of this benchmark's condition variable rather than of Qt's event loop. In the application the queued repaint request wakes the main thread by itself. Both are a handover between two threads, so I take the one for the other, and the file's opening comment should say so, so that nobody reads the figure as the event loop's own. When the main thread is still busy as a frame is queued, the wait includes that lateness, which is what a delay figure ought to show.

I keep overtaken frames in the existing cost figures. Their hook and memcpy times are genuine, and painting a later frame of the same size costs the same, so dropping them would only thin out the medians. They stay out of the new delay figures alone. I considered repeating an iteration until an unspoiled frame came, but on a loaded machine that could run without end, and it would hide the very condition that the two counts reveal.

Some cases need attention in the report. If every frame was overtaken, there is no sample for a delay, and the quantile helper gives 0 for an empty set, which would read as an instant picture. The report therefore writes the two counts and leaves the delay counters out. A smoke run has one iteration and passes through the same code, with or without a usable frame. Frames that the warm-up left queued are counted as passed over in the first iteration, so I describe that count as running from the warm-up's last frame.

The median alone hides the moments when the picture comes late, and those are what a user notices in a control window. I therefore give the 90th percentile of the whole way beside it. The wait and the events get a median each, so that a rise in the total can be traced to one part. The cost ratios stay based on hook and paint, because waiting is not work that can sensibly be compared with a memcpy.

The smoke run should confirm that both benchmarks still finish without an error, and that the control-window one reports the two counts even with a single iteration. In a full run, the 90th percentile of the whole way cannot lie below its median, and the number of overtaken frames cannot exceed the number of iterations. `ConnectAndWarmUp` takes a callback without a result, so a `paintFrame` that returns two times instead of one still fits it.

@@ -26,11 +26,23 @@
 // order of the pair (..._baseline_first, ..._baseline_after), so an order effect shows as a gap
 // between the two. memcpy_hot_us is a memcpy between two buffers that stay in the cache (the line
 // BM_MemcpyFrame): the floor, which x_memcpy_hot measures the median frame against.
+//
+// FrameToControlWindow also reports how long a frame takes to become a picture, waiting included:
+// to_picture_us (median) and to_picture_p90_us are hook + wait + events + paint, where wait_us runs
+// from the end of the render thread's work on the frame to the main thread taking it up (the wake
+// of this benchmark's condition variable stands in for the event loop's), and events_us is the
+// main thread's handling of the window's events before the paint. The baseline memcpy is in none
+// of them. The window keeps the latest frame only, so each iteration takes the newest one:
+// frames_passed_over counts those replaced before their turn since the warm-up's last frame.
+// frames_overtaken counts the iterations in which a later frame began to arrive before the paint
+// was done: the picture may have been that one, so these four figures leave them out (and are
+// missing when no other is left), while the cost figures above keep them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -145,7 +157,10 @@
     if (!baselineFirst) copy = Baseline();
     {
       std::lock_guard lock(_mutex);
-      if (copy >= 0) _times.push_back({took, copy, clock, baselineFirst});
+      if (copy >= 0) {
+        _times.push_back({took, copy, clock, baselineFirst, _frames.load(),
+                          std::chrono::steady_clock::now()});
+      }
     }
     _ready.notify_one();
   }
@@ -155,6 +170,8 @@
     double memcpy = -1;  // one memcpy of the same frame
     double clock = -1;   // an empty interval timed beside the hook
     bool baselineFirst = false;
+    unsigned frame = 0;  // the frame's number, as framesBegun() counts
+    std::chrono::steady_clock::time_point handedOver{};  // when these times were queued
   };
   // The times of the next full-size frame.
   Times nextFrame() {
@@ -164,6 +181,19 @@
     _times.pop_front();
     return times;
   }
+  // The times of the newest full-size frame, waiting for one when none is queued. The older ones
+  // queued are dropped, and their number is added to `passedOver`.
+  Times newestFrame(std::size_t& passedOver) {
+    std::unique_lock lock(_mutex);
+    if (!_ready.wait_for(lock, kFrameWait, [&] { return !_times.empty(); })) return {};
+    const Times times = _times.back();
+    passedOver += _times.size() - 1;
+    _times.clear();
+    return times;
+  }
+  // The frames, of any size, whose hook has begun. While this is still a frame's own number, no
+  // later frame has reached the sink.
+  unsigned framesBegun() const { return _frames.load(); }
 
  private:
   // One memcpy of the decoded frame into a buffer of its own; negative for other sizes.
@@ -185,7 +215,8 @@
   std::condition_variable _ready;
   std::deque<Times> _times;
   std::vector<std::uint8_t> _scratch = std::vector<std::uint8_t>(kFrameBytes);
-  unsigned _frames = 0;
+  // Advanced by the render thread as each hook begins, before the sink is called.
+  std::atomic<unsigned> _frames{0};
 };
 
 // One frame's time in the hook and in the paint, its own memcpy, the empty interval timed beside
@@ -196,6 +227,10 @@
   double memcpy = 0;
   double clock = 0;
   bool baselineFirst = false;
+  // The control window's path only.
+  double wait = 0;         // from the render thread's handover to the main thread taking it up
+  double events = 0;       // the window's events handled before the paint
+  bool overtaken = false;  // the paint may have shown a later frame
 };
 
 // The median over the frames of part(frame) ÷ the frame's memcpy: over all frames, and over
@@ -249,6 +284,25 @@
   state.counters["x_memcpy_baseline_first"] = ratios.baselineFirst;
   state.counters["x_memcpy_baseline_after"] = ratios.baselineAfter;
   state.counters["x_memcpy_hot"] = MedianOf(costs, whole) / hotMemcpy;
+}
+
+// The counters of a frame's whole way to the picture, waiting included: the times over the
+// frames that were surely the ones painted, and the counts of the others.
+void ReportFrameToPicture(benchmark::State& state, const std::vector<FrameCost>& costs,
+                          std::size_t passedOver) {
+  if (costs.empty()) return;
+  std::vector<FrameCost> shown;
+  for (const FrameCost& cost : costs) {
+    if (!cost.overtaken) shown.push_back(cost);
+  }
+  state.counters["frames_passed_over"] = static_cast<double>(passedOver);
+  state.counters["frames_overtaken"] = static_cast<double>(costs.size() - shown.size());
+  if (shown.empty()) return;  // a time of 0 would read as an instant picture
+  const auto whole = [](const FrameCost& f) { return f.hook + f.wait + f.events + f.paint; };
+  state.counters["wait_us"] = MedianOf(shown, [](const FrameCost& f) { return f.wait; }) * 1e6;
+  state.counters["events_us"] = MedianOf(shown, [](const FrameCost& f) { return f.events; }) * 1e6;
+  state.counters["to_picture_us"] = MedianOf(shown, whole) * 1e6;
+  state.counters["to_picture_p90_us"] = QuantileOf(shown, whole, 0.9) * 1e6;
 }
 
 // The counters of the client layer alone: the hook's time less the clock's own share, and
@@ -320,24 +374,35 @@
   adapter.setSink(session.get());
 
   // The window's repaint request for the frame just kept reaches it, then the picture area
-  // paints what the window holds.
+  // paints what the window holds; each of the two is timed.
+  struct Painted {
+    double events = 0;
+    double paint = 0;
+  };
   auto paintFrame = [&] {
+    auto start = std::chrono::steady_clock::now();
     app.processEvents();
-    const auto start = std::chrono::steady_clock::now();
+    const double events = Since(start);
+    start = std::chrono::steady_clock::now();
     window->picture_area()->render(&canvas);
-    return Since(start);
+    return Painted{events, Since(start)};
   };
   if (!ConnectAndWarmUp(adapter, podsim, state, paintFrame)) return;
   std::vector<FrameCost> costs;
+  std::size_t passedOver = 0;
   for (auto _ : state) {
-    const TimedAdapter::Times times = adapter.nextFrame();
+    // The window holds the latest frame only, so the newest times are the ones to pair with it.
+    const TimedAdapter::Times times = adapter.newestFrame(passedOver);
     if (times.hook < 0) {
       state.SkipWithError("frames stopped");
       break;
     }
-    const double paint = paintFrame();
-    costs.push_back({times.hook, paint, times.memcpy, times.clock, times.baselineFirst});
-    state.SetIterationTime(times.hook + paint);
+    const double wait = Since(times.handedOver);
+    const Painted painted = paintFrame();
+    const bool overtaken = adapter.framesBegun() != times.frame;
+    costs.push_back({times.hook, painted.paint, times.memcpy, times.clock, times.baselineFirst,
+                     wait, painted.events, overtaken});
+    state.SetIterationTime(times.hook + painted.paint);
   }
   adapter.stopPlayer();
   session->UnlinkController();
@@ -345,6 +410,7 @@
   window.reset();
   app.processEvents();
   ReportControlWindow(state, costs, hotMemcpy);
+  ReportFrameToPicture(state, costs, passedOver);
 }
 BENCHMARK(BM_FrameToControlWindow)
     ->UseManualTime()
